Normalize on POINT3D and on _point3d turns a vector with very large finite components into (0, 0, 0). The result should be the unit vector in the same direction, because callers expect a direction of length 1 and a zero vector silently breaks whatever they compute from it. Vectors whose squared length stays within range must give the same results as today.

Both Normalize methods divide each component by a length taken from the sum of squares. The weak point is the sum, not the division. In POINT3D the squares are single precision, so one component above about 1.8e19 already makes the sum infinite, and for _point3d the same happens above about 1.3e154. The square root of infinity is infinity, the `length == 0` check does not apply, and each finite component divided by an infinite length becomes zero. The method that should guarantee a direction therefore returns a vector that has none.

Take POINT3D(3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so `length` is infinite and the present result is (0, 0, 0). With the overflow handled, the double length is about 5e20 and the result is about (0.6, 0, 0.8). In _point3d, (3e200, 0, 4e200) fails the same way today and should also give about (0.6, 0, 0.8).

The simplest idea for POINT3D is to do all the arithmetic in double, but that could change the last bit of ordinary results, and the header describes the member arithmetic as single precision. I prefer a separate branch entered only when `length` is infinite, which leaves the existing divisions in charge of everything else. Inside that branch the squares are taken in double, where the square of the largest float, about 1.2e77, fits easily. The division has to stay in double as well, because three components near the float maximum have a length above that maximum, and narrowing it would bring the infinity back.

_point3d has no wider standard type that I can rely on, so there I scale the components down first. A factor of 2^-600 works for the whole overflow range: the largest double becomes about 4e127, whose square is finite, and a component just large enough to cause the overflow stays far above the underflow limit. A power of two adds no rounding to components that remain normal numbers. A component so small that scaling flushes it to zero is negligible beside the one that overflowed. The scale cancels in the quotient, so nothing has to be scaled back.

Truly infinite components also reach the new branch, and they behave as before: infinity over infinity is NaN, and a finite component over infinity is zero. A NaN length is not infinite, so it still goes to the ordinary division. The substitution of +z for a zero length comes first and is unaffected. A test should pin down both examples within a small tolerance, a negative large component to check that the sign survives, and a vector with all three components at the type's maximum, which should give about 0.577 in each. An ordinary case such as (3, 0, 4) should sit beside them to show that the common path is intact.

@@ -32,6 +32,17 @@
     // up as +z.
     if (length == 0.0f) {
         *this = POINT3D(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    // One finite component of about 1.8e19 is enough to overflow the single-precision sum, and
+    // dividing by an infinite length would give the zero vector. The squares of floats always fit
+    // in a double; the length may still exceed the float range, so the division is in double too.
+    if (std::isinf(length)) {
+        const double a = x, b = y, c = z;
+        const double wide = std::sqrt(a * a + b * b + c * c);
+        x = float(a / wide);
+        y = float(b / wide);
+        z = float(c / wide);
         return;
     }
     // For (3, 0, 4) the squared length is 25 and the length 5, giving about (0.6, 0, 0.8).
@@ -115,6 +126,18 @@
         *this = _point3d{0.0, 0.0, 1.0};
         return;
     }
+    // The sum of squares overflows from components of about 1.3e154 on. Scaled by 2^-600, the
+    // largest double has a finite square, and a component large enough to get here has one well
+    // above zero. The scale cancels in the quotients.
+    if (std::isinf(length)) {
+        const double scale = std::ldexp(1.0, -600);
+        const double a = x * scale, b = y * scale, c = z * scale;
+        const double scaled = std::sqrt(a * a + b * b + c * c);
+        x = a / scaled;
+        y = b / scaled;
+        z = c / scaled;
+        return;
+    }
     x /= length;
     y /= length;
     z /= length;
